When a large search test fails, its report often says too little. An answer that differs from the reference yields just a false comparison, a missing traffic count does not show which counts were there, and a failed listener restart or reference query gives no reason. A peak size that cannot be read can even pass as no growth. The failure output should say where an answer departs from the reference, what the traffic rows held, why the restart or a query failed, and which memory figures were compared. An unreadable peak should fail the check. Limits and expected results stay as they are.

These tests compare answers of about 100,000 entries and measure the peak memory of another process, so a failure is expensive to repeat. The report of the first failure should therefore be enough to start work. At present several checks reduce a rich situation to a bare false, and the information is lost when the test function returns.

The clearest case is `QVERIFY(answer == reference)`. It compares two large byte arrays and reports only that the expression is false. The `QCOMPARE` in front of it shows two entry counts, which helps when entries are missing but does not say where the answer stops or goes wrong. In the semicolon test there is no count at all, because the result of `readToTheEnd` is compared directly and then gone.

I want one function, `answerDifference`, that describes the departure: both sizes, both entry counts, the first byte that differs, the message of the reference it lies in, and a few bytes from there on each side. It returns an empty string when the two arrays are equal, so the passing case costs one comparison. The checks themselves remain equality checks, and the function only supplies their text.

To name the message I walk the reference and not the answer. The reference is built by the test from the tables with the codec, so its lengths can be trusted, while a damaged answer could lead the walk astray. `lookupwire::frame` already reads the length of one message. It takes a `std::string`, so passing the whole remainder each time would copy megabytes for each entry. I pass a 4096-byte window instead, which is ample for an entry of two names and a number. The message number is useful because the reference has one entry per row of an ordered query, so message 5000 is the entry of row 5000.

As an example, take an answer that has every entry but lacks the closing bind response of 14 bytes. Today the entry counts agree, `QCOMPARE` passes, and the next line reports `answer == reference` as false with nothing more. With the new text the two sizes differ by 14, the first difference is at the position where the answer ends, the answer's side reads "the end", and the reference's side shows the bytes of the missing message. That points at the end of the connection and not at the rows.

If the answer is empty, the first difference is at byte 0 in message 1. If the answer is the whole reference with more bytes after it, the walk reaches the end of the reference, so the number is one past its last message and the reference's side reads "the end". Four-iterator `std::mismatch` handles unequal lengths, so neither case reads outside an array.

The traffic checks have a similar gap. `trafficCounts` ignores the result of `query.exec`, so a failing query looks exactly like a table without rows. `QTRY_VERIFY(trafficCounts(*srv).contains(...))` then runs into its time limit and says only that the expression is false. I let the lambda throw, as the reference query already does, here with the text of `lastError()`, and hand the runner's `errorText()` to callers that ask for it.

The polling must keep working when one attempt fails. `withDatabase` returns false when its work throws, so `trafficCounts` still returns an empty list in that case and the next attempt follows as before. I do not print a warning there, since a poll would repeat it many times. Instead `trafficText` reads the rows once more for the message and gives either the reason or the number of rows with the ten newest counts. Qt's macro may evaluate the message on success too, which costs one small query.

The last check of the `MaxRetval` test compares the newest count through `QTRY_COMPARE`. That macro already prints the actual and the expected value, so I leave it alone. Its neighbour, the check that the answer ends with the done message and the bind response, prints nothing useful, so it should show the last 28 bytes, which is the length of those two messages.

The memory checks hide a real hole. `peakResidentBytes` returns -1 when it cannot read the figure, and the present expression subtracts without looking. With `before` at 52428800 and a later reading of -1, the growth is negative and the check passes. With both readings at -1 the growth is 0 and it passes again. A measurement that did not take place should not count as a good one, so `grewLessThan` returns false when either figure is negative and says so.

The present message also reads the peak a second time and rounds down to whole MiB. If the peak goes from 52428800 to 57566822 bytes in the `MaxRetval` test, the growth is about 4.9 MiB and the text says "4 MiB more" against a limit of 4 MiB, which looks like a contradiction. The new text takes one reading and adds both figures in KiB, here 51200 and 56217, together with the limit. The comparison stays strictly less than, with `kAllowedGrowth` and `4 * kMiB` as before.

`restartWith` returns false for two quite different reasons: a field could not be set, or the console did not confirm within 30 seconds. I could give it a `QString *why` like `lookupAnswered`, but then each caller would need a variable and a longer check for a condition that is merely preparation. A `qWarning` at the point of failure goes into the same test log just before the failed check and leaves the callers as they are. It names the field, or shows what the console sent, whether the connection is still open, and the end of the service's standard error.

I treat `referenceAnswer` in the same way. When its query fails it returns an empty array, and the reason sits in `errorText()` without anyone showing it. A warning there is enough, and the exception gains the database's own text. This needs `QSqlError`, and I include `algorithm` and `stdexcept` for what the file uses from them.

There is no separate test to write for this, because the change is in the tests' own reporting. What matters is that the passing paths stay the same: the same searches, the same order of checks and the same limits. The only stricter condition is the readable peak, which should hold on the Linux systems where these tests run, since the figure comes from `/proc` and the service is alive at those points. It is worth breaking an expectation by hand once to check that the messages read well and fit into one line of the log.

@@ -11,9 +11,13 @@
 #include "testdatabase.h"
 #include "zxLdapProz.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,7 +55,7 @@
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT Name, Vorname, Nst FROM stamm s JOIN stammnst n ON n.PersNr = s.PersNr "
                                        "WHERE LdapPublic = 'T' ORDER BY s.PersNr, n.Nst")))
-            throw std::runtime_error("reference query failed");
+            throw std::runtime_error("reference query failed: " + query.lastError().text().toStdString());
         while (query.next()) {
             const TLdapRow row{{QStringLiteral("ConnectionId"), QStringLiteral("0")},
                                {QStringLiteral("MessageId"), QString::number(messageId)},
@@ -61,20 +65,83 @@
             answer += codec.LDAPSendQueryResponse(row);
         }
     });
-    return ok ? answer + ber::searchDone(messageId) + ber::bindResponse(messageId) : QByteArray();
-}
-
-// The RecordCount of the traffic rows that have one, newest last.
-QList<int> trafficCounts(VundSrvRunner &srv)
+    if (!ok) {
+        qWarning("No reference answer: %s", qPrintable(srv.errorText()));
+        return QByteArray();
+    }
+    return answer + ber::searchDone(messageId) + ber::bindResponse(messageId);
+}
+
+// Where an answer leaves the reference, as a failure text: sizes and entry counts, the
+// first byte that differs with the message of the reference it lies in (counted from 1),
+// and the bytes from there on both sides. Empty when the two are the same.
+QString answerDifference(const QByteArray &answer, const QByteArray &reference, int messageId)
+{
+    if (answer == reference)
+        return QString();
+    const auto differs = std::mismatch(answer.cbegin(), answer.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = differs.first - answer.cbegin();
+    // A window far longer than any entry here, so that the walk does not copy the rest
+    // of the reference for each message.
+    constexpr qsizetype kWindow = 4096;
+    qsizetype start = 0;
+    int number = 1;
+    while (start < reference.size()) {
+        const auto m = lookupwire::frame(reference.mid(start, kWindow).toStdString());
+        if (!m || start + qsizetype(m->size) > at)
+            break;
+        start += qsizetype(m->size);
+        ++number;
+    }
+    const auto bytesFrom = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 24).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes with %2 entries instead of %3 bytes with %4; first difference at byte %5, "
+                          "in message %6 from byte %7: came %8, expected %9")
+        .arg(answer.size())
+        .arg(robust::entryCount(answer, messageId))
+        .arg(reference.size())
+        .arg(robust::entryCount(reference, messageId))
+        .arg(at)
+        .arg(number)
+        .arg(start)
+        .arg(bytesFrom(answer))
+        .arg(bytesFrom(reference));
+}
+
+// The RecordCount of the traffic rows that have one, newest last. When they cannot be
+// read the list is empty and *why tells the reason.
+QList<int> trafficCounts(VundSrvRunner &srv, QString *why = nullptr)
 {
     QList<int> counts;
-    srv.withDatabase([&](DbDatabase &db) {
+    const bool ok = srv.withDatabase([&](DbDatabase &db) {
         QSqlQuery query(db.connection());
-        query.exec(QStringLiteral("SELECT RecordCount FROM MLdapTraffic WHERE SearchString IS NOT NULL ORDER BY ID"));
+        if (!query.exec(
+                QStringLiteral("SELECT RecordCount FROM MLdapTraffic WHERE SearchString IS NOT NULL ORDER BY ID")))
+            throw std::runtime_error("traffic query failed: " + query.lastError().text().toStdString());
         while (query.next())
             counts << query.value(0).toInt();
     });
+    if (!ok && why)
+        *why = srv.errorText();
     return counts;
+}
+
+// What the traffic rows hold while `expected` is missing, as a failure text.
+QString trafficText(VundSrvRunner &srv, int expected)
+{
+    QString why;
+    const QList<int> counts = trafficCounts(srv, &why);
+    if (!why.isEmpty())
+        return QStringLiteral("the traffic rows cannot be read: %1").arg(why);
+    const QList<int> newest = counts.mid(qMax<qsizetype>(counts.size() - 10, 0));
+    QStringList texts;
+    for (int count : newest)
+        texts << QString::number(count);
+    return QStringLiteral("expected the count %1; %2 traffic rows, the newest counts: %3")
+        .arg(expected)
+        .arg(counts.size())
+        .arg(texts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -90,12 +157,42 @@
     // Applies the profile's fields through the console's listener restart (command 7).
     bool restartWith(const QList<QPair<QString, QVariant>> &fields)
     {
-        for (const auto &f : fields)
-            if (!srv->setField(QLatin1String(configdb::kMLinkLdap), f.first, f.second))
+        for (const auto &f : fields) {
+            if (!srv->setField(QLatin1String(configdb::kMLinkLdap), f.first, f.second)) {
+                qWarning("Field %s cannot be set: %s", qPrintable(f.first), qPrintable(srv->errorText()));
                 return false;
+            }
+        }
         consoleClient->take(int(consoleClient->buffered().size())); // the confirmation of an earlier restart
         consoleClient->send("7");
-        return consoleClient->readUntil("Restart LDAP-Server erfolgreich", 30000).contains("erfolgreich");
+        const QByteArray answer = consoleClient->readUntil("Restart LDAP-Server erfolgreich", 30000);
+        if (answer.contains("erfolgreich"))
+            return true;
+        qWarning("Restart not confirmed; console connection %s, it sent \"%s\"; standard error ends with \"%s\"",
+                 consoleClient->isOpen() ? "open" : "closed", answer.constData(),
+                 srv->standardError().right(1000).constData());
+        return false;
+    }
+
+    // Whether the service's peak grew by less than `allowed` bytes since `before`; *why
+    // gets the figures. A peak that cannot be read does not count as small growth.
+    bool grewLessThan(qint64 allowed, qint64 before, const char *when, QString *why) const
+    {
+        const qint64 now = peak();
+        if (before < 0 || now < 0) {
+            *why = QStringLiteral("peak resident size not readable %1 (before %2, now %3)")
+                       .arg(QLatin1String(when))
+                       .arg(before)
+                       .arg(now);
+            return false;
+        }
+        *why = QStringLiteral("%1 MiB more %2, from %3 to %4 KiB; less than %5 MiB are allowed")
+                   .arg((now - before) / kMiB)
+                   .arg(QLatin1String(when))
+                   .arg(before / 1024)
+                   .arg(now / 1024)
+                   .arg(allowed / kMiB);
+        return now - before < allowed;
     }
 
 private slots:
@@ -147,16 +244,16 @@
         // for the telephone, and the stalled search stays where it is.
         QString why;
         QVERIFY2(robust::lookupAnswered(srv->ldapPort(), &why, 30000), qPrintable(why));
-        QVERIFY2(peak() - before < kAllowedGrowth,
-                 qPrintable(QStringLiteral("%1 MiB more while stalled").arg((peak() - before) / kMiB)));
+        QVERIFY2(grewLessThan(kAllowedGrowth, before, "while stalled", &why), qPrintable(why));
 
         const QByteArray answer = robust::readToTheEnd(client.fd(), 120000);
-        QCOMPARE(robust::entryCount(answer, 5), robust::entryCount(reference, 5));
-        QVERIFY(answer == reference);
-        QVERIFY2(peak() - before < kAllowedGrowth,
-                 qPrintable(QStringLiteral("%1 MiB more after the search").arg((peak() - before) / kMiB)));
+        const int total = robust::entryCount(reference, 5);
+        const QString difference = answerDifference(answer, reference, 5);
+        QVERIFY2(robust::entryCount(answer, 5) == total, qPrintable(difference));
+        QVERIFY2(answer == reference, qPrintable(difference));
+        QVERIFY2(grewLessThan(kAllowedGrowth, before, "after the search", &why), qPrintable(why));
         // Its count came when its last row was read (the telephone's row came after it).
-        QTRY_VERIFY(trafficCounts(*srv).contains(robust::entryCount(reference, 5)));
+        QTRY_VERIFY2(trafficCounts(*srv).contains(total), qPrintable(trafficText(*srv, total)));
     }
 
     // A value with a semicolon stands inside a literal of the statement: the search still
@@ -174,9 +271,9 @@
                                            {"sn", "givenName", "telephoneNumber"})));
         QString why;
         QVERIFY2(robust::lookupAnswered(srv->ldapPort(), &why, 30000), qPrintable(why));
-        QVERIFY2(peak() - before < kAllowedGrowth,
-                 qPrintable(QStringLiteral("%1 MiB more while stalled").arg((peak() - before) / kMiB)));
-        QVERIFY(robust::readToTheEnd(client.fd(), 120000) == reference);
+        QVERIFY2(grewLessThan(kAllowedGrowth, before, "while stalled", &why), qPrintable(why));
+        const QByteArray answer = robust::readToTheEnd(client.fd(), 120000);
+        QVERIFY2(answer == reference, qPrintable(answerDifference(answer, reference, 8)));
     }
 
     // A client that leaves in the middle: the traffic row still gets the query's count.
@@ -191,7 +288,7 @@
             QString why;
             QVERIFY2(robust::lookupAnswered(srv->ldapPort(), &why, 30000), qPrintable(why));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(trafficCounts(*srv).contains(total), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trafficCounts(*srv).contains(total), qPrintable(trafficText(*srv, total)), 30000);
     }
 
     // MaxRetval 50 on the full search: 50 entries, not more rows read than that (the
@@ -206,8 +303,11 @@
         QVERIFY(client.send(fullSearch(7)));
         const QByteArray answer = robust::readToTheEnd(client.fd(), 120000);
         QCOMPARE(robust::entryCount(answer, 7), 50);
-        QVERIFY(answer.endsWith(ber::searchDone(7) + ber::bindResponse(7)));
-        QVERIFY2(peak() - before < 4 * kMiB, qPrintable(QStringLiteral("%1 MiB more").arg((peak() - before) / kMiB)));
+        QVERIFY2(answer.endsWith(ber::searchDone(7) + ber::bindResponse(7)),
+                 qPrintable(QStringLiteral("the answer ends with %1")
+                                .arg(QString::fromLatin1(answer.right(28).toHex(' ')))));
+        QString why;
+        QVERIFY2(grewLessThan(4 * kMiB, before, "after the bounded search", &why), qPrintable(why));
         QTRY_COMPARE(trafficCounts(*srv).value(trafficCounts(*srv).size() - 1, -1), total);
     }
 };
